Several spawner tests can pass without showing what they claim. The quiet-time test accepts a timer that grew or was drawn again as one that stood still, and its two 50-second cases look the same in a failure. The destroyed-product test looks for a cancellation message before the one-second wait could have produced it. The tests for a taken spawn point do not show that the second thief's timer ran out, or that the customer's attempt had begun. These tests should fail when the behaviour they describe breaks. Spawner behaviour stays as it is.

These four tests share one weakness: each ends in a statement that something does not happen, and that statement also holds when the situation under test never arises. A regression in the spawner could therefore leave them green. The expected behaviour is already described in the comments, so the job is to make the assertions as strong as those comments. Nothing in the spawner itself has to change.

The quiet-time test compares `s.CustomerSpawnTimer() < before` with `qc.runs`, and does the same for the thief timer. For a case that should stand still, this only says that the timer did not get smaller. Suppose `before` is 31 and a faulty spawner draws the timer again and gets 31.5. Then `31.5 < 31` is false, `qc.runs` is false, and the check passes. The running cases are loose as well: if a frame took 0.5 off the timer instead of 0.25, the value would be 30.5, which is still smaller than 31.

I compare values instead of directions. A running timer must equal `before - kStep`, and a standing one must equal `before`. With `before` at 31, the standing case now expects 31 and rejects 31.5, while the running case expects 30.75 and rejects 30.5. `EXPECT_FLOAT_EQ` is the right macro, because the spawner probably subtracts the frame time in single precision and the file already compares timers this way. The shortest interval of 30 still keeps both timers from running out during the loop, so no legitimate new draw can disturb the equality.

The same loop traces only `qc.remaining`, and two of its cases have 50 seconds left: one with the day ended and one with the day running. A failure in either would carry the same trace. Giving each case a short description separates them. Printing `ended` next to the number would also work, but a description says directly which situation failed.

The destroyed-product test has a timing error. It runs one frame of 0.25 seconds after setting the short interval, then checks that the log holds no "spawn iptal" text. Its own comment says that the attempt stops before the wait, and the wait lasts one second. If the attempt wrongly went on, the cancellation would be logged four frames later, after the test had already finished. The log check has to come after those four frames, together with a check that no customer exists. The check that the live list is empty stays right after the first frame, because the clean-up belongs to the start of the attempt.

That test has a second hole. It calls `Frames(1)` before any `SetDifficulty`, while the spawn time ranges in the header default to 0. A thief timer of 0 probably runs out in that very frame, and the thief would then hold the sole spawn point. The customer attempt could then fail for lack of a point instead of for lack of products. I set both shortest intervals to 100 before that frame and assert that the point is free afterwards. The later `SetDifficulty` call draws both timers again, so the customer timer still starts at 0.25.

I also script a third value there, 1.0, so that the next customer interval is 0.25 + 2 = 2.25 seconds. Without it the interval would come from the generator, and a second attempt might fall within the four extra frames. Such an attempt should be harmless, but a single attempt makes the test easier to read and a failure easier to place. Checking that the script is used up confirms that the timer ran out and drew a new interval.

`NoFreePointNoThief` relies on a second thief becoming due while the first holds the point, but it only counts thieves. If the timer stopped after the first thief, the count would still be 1. I check that the timer stands at 0.25 after the first frame, run one more frame, and require a value above 0.25. A timer that merely counted down would be at 0, and a stopped one would still be at 0.25, so only a new draw satisfies the check. The fifth scripted value makes that draw 2.25.

In the test where the thief takes the customer's point, an absent customer is also what we would see if the customer's attempt had never started. Checking the script alone would depend on the exact number of draws. The compass arrow is a more direct sign, since an attempt shows it at once when the alert is on. I therefore switch the alert on and split the first two frames. After the first frame there must be one arrow and a free point; after the second, the thief must hold that same point. The remaining three frames still carry the test to the end of the wait.

I considered a shared helper for advancing past the wait, but each test needs its own checks at different frames, and a helper would hide those frame numbers. I prefer explicit frame counts with a comment, as the surrounding tests do. The existing statements about counts, positions and occupancy remain, and the two timer comparisons become stricter. What still has to be confirmed by running the suite is that the current spawner meets the exact timer values, which the comments lead me to expect.

@@ -120,6 +120,7 @@
 }
 
 struct QuietCase {
+    const char* what;
     float remaining;
     bool ended;
     bool runs;
@@ -130,18 +131,25 @@
 // and be drawn anew, which would upset the comparison.
 TEST_F(SpawnerTest, TimersStandStillInTheLastTenSecondsAndAfterTheDay) {
     const QuietCase cases[] = {
-        {10.0f, false, false}, {10.01f, false, true}, {50, true, false}, {50, false, true}};
+        {"exactly ten seconds left", 10.0f, false, false},
+        {"just over ten seconds left", 10.01f, false, true},
+        {"ended with time left", 50, true, false},
+        {"running with time left", 50, false, true},
+    };
     auto& s = MakeSpawner();
     s.SetDifficulty(2, 3, 30, 30, 1, 5, 20);
     Frames(1);
     for (const auto& qc : cases) {
-        SCOPED_TRACE(qc.remaining);
+        SCOPED_TRACE(qc.what);
         Day(qc.remaining).dayEnded = qc.ended;
         float before = s.CustomerSpawnTimer();
         float thiefBefore = s.ThiefSpawnTimer();
         Frames(1, kStep);
-        EXPECT_EQ(s.CustomerSpawnTimer() < before, qc.runs);
-        EXPECT_EQ(s.ThiefSpawnTimer() < thiefBefore, qc.runs);
+        // The values themselves, not just the direction: a timer that was drawn anew may be larger
+        // than before, and that is not standing still.
+        const float passed = qc.runs ? kStep : 0.0f;
+        EXPECT_FLOAT_EQ(s.CustomerSpawnTimer(), before - passed);
+        EXPECT_FLOAT_EQ(s.ThiefSpawnTimer(), thiefBefore - passed);
     }
 }
 
@@ -370,18 +378,26 @@
 
 // A destroyed product first stays on the live list as an empty reference, hence the size of 1.
 // When the timer runs out, the attempt clears such entries, finds nothing left and stops before
-// the wait, so no cancellation is logged.
+// the wait, so no cancellation is logged, not even when the wait would have ended.
 TEST_F(SpawnerTest, DestroyedProductsLeaveTheBeltsLiveListAndNoneInPlayMeansNoAttempt) {
     auto& s = MakeSpawner(1);
     Live(apple);
+    // Long timers for the first frame, so that no thief takes the sole point beforehand.
+    s.SetDifficulty(3, 3, 100, 100, 1, 5, 20);
     world.Destroy(belt->activeItems[0].Get());
     Frames(1);
     EXPECT_EQ(belt->activeItems.size(), 1u);
-    Rng().Script({0, 0});
+    EXPECT_FALSE(s.IsOccupied(s.spawnPoints[0]));
+    // Both timers, then the new interval of 2.25, which outlasts the frames below.
+    Rng().Script({0, 0, 1.0});
     s.SetDifficulty(3, 3, 0.25f, 100, 1, 5, 20);
     Frames(1, kStep);
     EXPECT_TRUE(belt->activeItems.empty());
+    EXPECT_EQ(Rng().ScriptedLeft(), 0u);
+    // An attempt that went on would log its cancellation only now, a second later.
+    Frames(4, kStep);
     EXPECT_FALSE(log.Contains("spawn iptal"));
+    EXPECT_TRUE(Customers().empty());
     EXPECT_EQ(s.CustomerCount(), 0);
 }
 
@@ -408,29 +424,42 @@
 }
 
 // The values are both timers, the thief's point and the next interval, so another thief is due
-// after just 0.25 seconds, while the sole point is still taken.
+// after just 0.25 seconds, while the sole point is still taken. The last value is for the interval
+// after that failed attempt.
 TEST_F(SpawnerTest, NoFreePointNoThief) {
     auto& s = MakeSpawner(1);
     s.SetDifficulty(3, 3, 100, 0.25f, 2, 4, 9);
-    Rng().Script({0, 0, 0, 0});
+    Rng().Script({0, 0, 0, 0, 1.0});
     Frames(1, kStep);
     ASSERT_EQ(world.FindAll<game::Thief>().size(), 1u);
+    EXPECT_FLOAT_EQ(s.ThiefSpawnTimer(), 0.25f);
+    // Above 0.25 again: the timer ran out a second time and was drawn anew.
+    Frames(1, kStep);
+    EXPECT_GT(s.ThiefSpawnTimer(), 0.25f);
+    EXPECT_EQ(world.FindAll<game::Thief>().size(), 1u);
     Seconds(1, kStep);
     EXPECT_EQ(world.FindAll<game::Thief>().size(), 1u);
 }
 
 // A thief takes the point chosen by a customer attempt during its wait: no customer comes.
 TEST_F(SpawnerTest, APointTakenDuringTheWaitEndsTheAttemptWithoutACustomer) {
+    Market().canBroadcastAlert = true;
     auto& s = MakeSpawner(1);
     Live(apple);
     s.SetDifficulty(3, 3, 0.25f, 0.5f, 1, 5, 20);
     // Timers; the customer's point and new interval; the thief's point and new interval.
     Rng().Script({0, 0, 0, 1.0, 0, 1.0});
-    // The first frame starts the customer's attempt. The second brings the thief, which can take
-    // the same point because the wait does not reserve it.
-    Frames(2, kStep);
+    // The first frame starts the customer's attempt. The arrow proves it: without an attempt, no
+    // customer would come either.
+    Frames(1, kStep);
+    ASSERT_EQ(Count("Arrow(Clone)"), 1u) << "the customer's attempt did not start";
+    EXPECT_FALSE(s.IsOccupied(s.spawnPoints[0]));
+    // The second brings the thief, which can take the same point because the wait does not
+    // reserve it.
+    Frames(1, kStep);
     auto* thief = world.FindFirst<game::Thief>();
     ASSERT_NE(thief, nullptr);
+    EXPECT_EQ(thief->SpawnPoint().Get(), s.spawnPoints[0].Get());
     // The customer's wait ends in the fifth frame. The attempt has to give up without freeing the
     // point, which now belongs to the thief.
     Frames(3, kStep);
